The name of a user column is free text from the settings, and the captions made from it do not cope with names that are blank or hold control characters. A name of only spaces, including the full-width space, leaves a sort entry with a number and no readable name, although an empty name already gets a substitute. A line break or tab goes unchanged into the sort entry and the header caption. Blank names should count as unnamed in both places, and both captions should stay on one line. Stored names and sort commands must not change.

BuildViewColumnLayout reads the name of each user column twice: once for sort_captions and once for the caption of an enabled column. In the first place it replaces the name with "ユーザ定義" plus the number, but only when name.empty() is true. In the second place it passes the stored text straight into the column. Neither place looks at what the text consists of.

That matters because the settings store can hold more than plain words. CProfile escapes LF, TAB and CR in its file, so a value containing them survives saving and loading. A name made of one full-width space is also easy to type with a Japanese input method. Such a name is not empty, so the fallback does not apply, and the user gets an entry that shows a number and a colon with nothing readable after it.

Take user column 3 with the single character U+3000 as its name. Today name.empty() is false, so the sort caption is "3:" followed by that space, and the header caption is the same space. With the change, the sort caption becomes "3:ユーザ定義3", exactly what an empty name gives. The header caption becomes an empty string, which is also what an unnamed column gets there today. I don't put the substitute name into the header, because that would alter how ordinary unnamed columns look, and that is a separate decision.

Now take column 5 with the name "A", CR, LF, "B". Today the sort caption is "5:A" with the line break inside it, and the header caption contains the same break. A menu or a header cell has room for one line, and menu text on Windows treats a tab as the separator before a shortcut, so these characters probably display badly. With the change, the sort caption is "5:A B" and the header caption is "A B". A run of control characters becomes one space, so a CR LF pair does not leave a double gap.

Both places need the same rule, so I put it in one file-local helper, UserColumnCaption, which reads the name and returns the caption text, or an empty string when nothing readable is there. Each caller then decides what an empty result means: the sort list substitutes a name and the header stays empty. Cleaning the name separately in each loop would let the two captions drift apart. The other option would be to clean the name when it is stored, but a settings file edited by hand or imported would bypass that, and it would rewrite the user's data. Here the store is const and is only read.

I list the characters explicitly and don't use iswspace or iswcntrl, because their answers depend on the current locale and the full-width space is precisely the case that must not vary. The control set is everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The blank set is the ordinary space, U+00A0 and U+3000. None of these values falls in the surrogate range, so a character outside the basic plane stays intact where wchar_t is 16 bits wide.

I deliberately don't trim. A readable name with spaces around it keeps them, since they do no harm and the user may have wanted them. There is a stronger reason in CaptionSortCommand, which compares the caption with L"[優先度]" before it looks at the kind. Trimming would turn a name such as "[優先度] " into an exact match and silently switch that column's click to sorting by priority. Because control characters are replaced by a space and not dropped, cleaning can't produce that text from a different name either. I want a comment beside the comparison to say so, since a later tidy-up could easily break it.

The rest of the layout does not depend on the caption text. The column's key is "User" plus its number, so stored widths are still found under the same name. The visible bit comes from the enable flag, and the default template is still passed through as stored, because it stands in for a task's value and is not a caption. All twenty user columns still get a sort entry, so the index of an entry remains the column number.

A test should pin down a name of U+3000 and one of several ordinary spaces, both giving the substitute in sort_captions and an empty header caption. It should also check a name with CR LF and one with a tab, each giving a single space in both captions. Finally, it should check that an ordinary name with a space at the end comes through unchanged, and that "[優先度] " with its trailing space still gives the column's own sort command while the exact text gives kCmdSortByPriority.

@@ -3,6 +3,8 @@
  * BuildViewColumnLayout puts the chart last, and SaveViewColumnWidths relies on that position to
  * leave it out. The numbers of user columns tie together the settings sections, the visible bits
  * and the sort commands.
+ * The names of user columns are free text; UserColumnCaption makes captions of one line from them
+ * and leaves the stored names as they are.
  */
 #include "view/ViewColumnLayout.h"
 
@@ -20,14 +22,49 @@
 
 std::wstring ColumnWidthKey(const ViewColumnSpec& column) { return column.key + L"CX"; }
 
+namespace {
+
+// Line breaks, tabs and the other control characters, with the line and paragraph separators.
+// Listed here because the answers of iswcntrl and iswspace depend on the locale.
+bool IsControlCharacter(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The space, the no-break space and the full-width space.
+bool IsBlankCharacter(wchar_t ch) { return ch == 0x20 || ch == 0xA0 || ch == 0x3000; }
+
+// The name of a user column as a caption of one line: each run of control characters becomes one
+// space. Empty when the name has nothing to read in it.
+std::wstring UserColumnCaption(const CProfile& store, int number)
+{
+    const std::wstring name = store.Get(UserColumnSection(number), keys::UserColumnName);
+    std::wstring caption;
+    bool blank = true;
+    bool afterControl = false;
+    for (const wchar_t ch : name) {
+        const bool control = IsControlCharacter(ch);
+        if (!control)
+            caption += ch;
+        else if (!afterControl)
+            caption += L' ';
+        afterControl = control;
+        if (!control && !IsBlankCharacter(ch))
+            blank = false;
+    }
+    return blank ? std::wstring() : caption;
+}
+
+} // namespace
+
 ViewColumnLayout BuildViewColumnLayout(const CProfile& store, int chartWidth)
 {
     ViewColumnLayout layout;
     layout.sort_captions.push_back(L"状態");
     // Lists every user column, enabled or not, so that index n of the captions is user column n.
-    // An unnamed column 3 appears as "3:ユーザ定義3".
+    // A column 3 whose name is missing or blank appears as "3:ユーザ定義3".
     for (int n = 1; n <= kUserColumnCount; ++n) {
-        std::wstring name = store.Get(UserColumnSection(n), keys::UserColumnName);
+        std::wstring name = UserColumnCaption(store, n);
         if (name.empty())
             name = L"ユーザ定義" + std::to_wstring(n);
         layout.sort_captions.push_back(std::to_wstring(n) + L":" + name);
@@ -47,7 +84,7 @@
         layout.visible.set(static_cast<size_t>(n) + 1, enabled);
         if (enabled)
             layout.columns.push_back({ViewColumnKind::User, n, L"User" + std::to_wstring(n),
-                                      store.Get(section, keys::UserColumnName), store.Get(section, keys::UserColumnDefault),
+                                      UserColumnCaption(store, n), store.Get(section, keys::UserColumnDefault),
                                       0});
     }
     // Runs before the chart is added, so the chart's width comes from the caller and not from the
@@ -70,7 +107,8 @@
 int CaptionSortCommand(const ViewColumnSpec& column)
 {
     // Tested before the kind, so a user column with this caption sorts by priority and not by its
-    // own number.
+    // own number. UserColumnCaption neither trims nor drops characters without a space in their
+    // place, so no other name turns into this caption.
     if (column.caption == L"[優先度]")
         return kCmdSortByPriority;
     switch (column.kind) {
